An MP4 made from a recorded segment takes the moment the remux ended as its file date, not the moment the segment was recorded. When the source is deleted afterwards, the recording's date is lost, and files sorted by date can come out in the wrong order. A successful remux should give the MP4 the source's last-write time as its own, and the same moment, to the second, as the creation time inside the file. A source without a usable date, or a file date that cannot be set, must not make the remux fail.

The remux starts ffmpeg with a stream copy and `+faststart`, and on success it only decides whether to delete the source. The target is a new file written by ffmpeg, so its last-write time is the moment ffmpeg finished with it. No line in the success branch relates that time to the source, and the arguments give ffmpeg no date to store. If `delete_source` is set, `fs::remove(source, ec)` then removes the file whose last-write time showed when the segment ended.

The difference is not always just a few seconds. The recording loop wraps the remux in a task of its own, so two remuxes can probably overlap. A long segment followed by a very short last one can then finish in reverse order, because the short one has far less data to copy. Sorting the folder by date puts the last piece before the one that precedes it.

There are two places for a date, and I want both. The file system's last-write time is what a file manager sorts by, but it is easily lost when the file is copied or uploaded. The `creation_time` metadata is stored in the MP4 itself and goes wherever the file goes. Both should come from one reading of the source, so that they cannot disagree. I therefore put the file time and its text form into one small record, `RecordedAt`, filled before ffmpeg starts. Reading it up front also means that the later deletion of the source does not matter.

I pass the inner date as a `-metadata` argument because of `outlives_program`. A remux may still be running when the program ends, and then no code after the wait gets a chance to act on the target. With the date among its arguments, ffmpeg writes it even in that case. The file date cannot be handled this way, since it has to be set after ffmpeg has closed the file. A remux that outlives the program therefore has the inner date but not the file date, which I accept.

The existing `stamp` already returns a file's size and last-write time, or none when either cannot be read, so it serves for the source as well. Turning the time into text needs some care, because `fs::file_time_type` has its own clock, whose epoch differs between systems. I compute the age of the file on that clock and subtract it from `std::chrono::system_clock::now()`. This needs only the `now()` of each clock and does not depend on a clock conversion that not every standard library offers. The calendar types in `<chrono>` then give the UTC fields, and `fmt`, which the file already uses, writes them out.

Take a source last written at 2024-05-01 18:30:00 UTC whose remux ends at 18:31:10. Today the MP4's file date is about 18:31:10, and ffmpeg is given no creation time. With the change, ffmpeg receives `creation_time=2024-05-01T18:30:00Z`, and the MP4's file date is set to the source's 18:30:00. If the source was written at 18:30:00.7, the inner date is still 18:30:00, because the text holds whole seconds and I round down. The file date receives the unrounded value, as far as the file system can store it.

Some sources have no usable date. If `stamp` gives none, for example because the source is missing, there is nothing to carry over: the arguments stay as they are today and ffmpeg reports the real problem itself. A moment at or before the start of 1970 most likely comes from a file system that keeps no dates, so I treat it as no date too. In both cases the MP4 keeps the file date ffmpeg gave it.

Setting the file date can fail as well, for instance on a share that refuses it. The MP4 has already passed `output_is_finished` by then, so treating this as a failed remux would be wrong. I use the `std::error_code` overload and ignore the result, just as the deletion beside it does. The target's path remains the last argument, after the optional metadata, because ffmpeg applies output options to the output file that follows them.

A test should set the source's last-write time to a fixed moment well in the past, remux it, and compare the target's last-write time with it, allowing for the file system's resolution. It should do this with `delete_source` both on and off, since the date must survive the deletion. Reading the `creation_time` tag with ffprobe would pin down the inner date, and a source time with a fraction of a second would pin down the rounding. The returned paths do not change, so the present expectations on them should still hold.

@@ -1,6 +1,8 @@
 #include "recorder/remux.hpp"
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A file's length and last write, to tell whether ffmpeg wrote into one that was there before.
+// A file's length and last write, to tell whether ffmpeg wrote into one that was there before and
+// when a segment was recorded.
 using Stamp = std::pair<std::uintmax_t, fs::file_time_type>;
 
 std::optional<Stamp> stamp(const fs::path& p) {
@@ -33,6 +36,34 @@
     return Stamp{size, written};
 }
 
+// When a segment was last written, in the two forms its MP4 carries.
+struct RecordedAt {
+    fs::file_time_type file_time;  // for the MP4's own last write
+    std::string utc;               // for the date inside it: "2024-05-01T18:30:00Z"
+};
+
+// None when the source cannot be read or its file system keeps no dates (the epoch or earlier).
+std::optional<RecordedAt> recorded_at(const fs::path& source) {
+    const std::optional<Stamp> found = stamp(source);
+    if (!found) return std::nullopt;
+    const fs::file_time_type written = found->second;
+    // The file clock's epoch differs between systems, so the moment is taken over by its age.
+    const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        fs::file_time_type::clock::now() - written);
+    const auto moment =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+    if (moment.time_since_epoch() <= std::chrono::seconds{0}) return std::nullopt;
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - day};
+    return RecordedAt{written, fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z",
+                                           static_cast<int>(date.year()),
+                                           static_cast<unsigned>(date.month()),
+                                           static_cast<unsigned>(date.day()),
+                                           time_of_day.hours().count(), time_of_day.minutes().count(),
+                                           time_of_day.seconds().count())};
+}
+
 }  // namespace
 
 std::string remux_to_mp4(AppState& state, const fs::path& ffmpeg, const fs::path& source,
@@ -41,8 +72,15 @@
     FfmpegRunSpec spec;
     spec.ffmpeg = ffmpeg;
     spec.args = ffmpeg_run_args();
-    spec.args.insert(spec.args.end(), {"-y", "-i", path_utf8(source), "-c", "copy", "-movflags", "+faststart",
-                                       path_utf8(target)});
+    spec.args.insert(spec.args.end(),
+                     {"-y", "-i", path_utf8(source), "-c", "copy", "-movflags", "+faststart"});
+    // Written by ffmpeg itself, so that a remux that outlives the program carries the date too.
+    const std::optional<RecordedAt> recorded = recorded_at(source);
+    if (recorded) {
+        spec.args.push_back("-metadata");
+        spec.args.push_back("creation_time=" + recorded->utc);
+    }
+    spec.args.push_back(path_utf8(target));
     // Left to finish when the program ends: killing it would leave a cut-off file.
     spec.outlives_program = true;
     std::string reason;
@@ -53,6 +91,11 @@
         // A target whose index could not be written (the disk filled up) does not play, though
         // ffmpeg exits 0: the source stays the recording.
         if (status && status->success() && output_is_finished(target, run.errors())) {
+            // The MP4 is whole with or without the recording's date: a failure to set it is ignored.
+            if (recorded) {
+                std::error_code ec;
+                fs::last_write_time(target, recorded->file_time, ec);
+            }
             if (delete_source) {
                 std::error_code ec;
                 fs::remove(source, ec);
